The window-layer benchmark times only settled frames, in which the level passes find nothing to change. Also measure a frame containing a forced level pass, as when the front application changes, so that its cost is known. The existing benchmark must keep its name and workload.

Today BM_LevelWorkOfOneFrame runs one round of follow_simulator to put the overlays in place, and then times identical rounds. Every call passes pinned as false and nothing moves the focus between iterations, so the timed passes have nothing to change. The window layer also has a forced pass, which it runs when the front application has changed since the last pass and which touches every overlay even if its level and alpha are already right. A slowdown in that path would not show in the present numbers.

I could make another program active on the X server in every iteration. That would mix property traffic into the measurement and depend on how the platform notices the focus, which would still have to be checked. update_levels(true) asks for the forced pass directly. I let it stand in for the first overlay's call only, because after a real change the first pass probably records the new front application and the later ones run unforced. Each frame then still has three passes, so the two results can be compared. The one difference is that the first overlay skips the collection-behaviour step that follow_simulator also does, which I accept.

With forced false, an iteration makes three follow_simulator calls, exactly as now. With forced true, it makes one update_levels(true) call and two follow_simulator calls. Sharing the setup through a bool parameter avoids a second copy of the display and window code, and thin wrappers keep the existing benchmark name intact. A benchmark argument would have added a suffix to that name.

Reapplying levels and stacking probably sends X events back to our windows, and the timed loop never reads them. Over many iterations the queue could grow and distort the result, so the forced variant calls glfwPollEvents with the timer paused. The settled variant skips this step, so its loop gets no extra pause overhead. There is no result to assert here; what matters is that both benchmarks run and report in microseconds.

@@ -55,7 +55,9 @@
     }
 };
 
-void BM_LevelWorkOfOneFrame(benchmark::State& state) {
+// Measures the level passes of one frame. With `forced`, the first overlay's pass is a forced one,
+// as in the frame after the front application changed; the other two are ordinary passes.
+void measure_frames(benchmark::State& state, bool forced) {
     kestrin::test_support::VirtualDisplay display;
     if (!display.running() || !glfwInit()) {
         state.SkipWithError("no X server");
@@ -78,10 +80,19 @@
             glfwShowWindow(w);
             overlays.push_back(w);
         }
-        // The first frame puts the overlays in place; the measured ones find nothing to change.
+        // The first frame puts the overlays in place; the measured ones find nothing to change, but a
+        // forced pass applies the levels again all the same.
         for (const char* title : OVERLAYS) mac::follow_simulator(title, false);
         for (auto _ : state) {
-            for (const char* title : OVERLAYS) mac::follow_simulator(title, false);
+            for (const char* title : OVERLAYS) {
+                if (forced && title == OVERLAYS[0]) mac::update_levels(true);
+                else mac::follow_simulator(title, false);
+            }
+            if (!forced) continue;
+            // Takes the X events a forced pass may cause, so that they do not pile up unread.
+            state.PauseTiming();
+            glfwPollEvents();
+            state.ResumeTiming();
         }
         mac::uninstall();
         for (GLFWwindow* w : overlays) glfwDestroyWindow(w);
@@ -89,6 +100,11 @@
     }
     glfwTerminate();
 }
+
+void BM_LevelWorkOfOneFrame(benchmark::State& state) { measure_frames(state, false); }
 BENCHMARK(BM_LevelWorkOfOneFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelWorkOfForcedFrame(benchmark::State& state) { measure_frames(state, true); }
+BENCHMARK(BM_LevelWorkOfForcedFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
